A Variant that holds a plain value cannot be mixed with plain values in an array. The script literal [1, v], where v is a Variant holding 2, ends in a ScriptError, and so does building an Integer or String array from such a Variant, although reading an array back already gives the plain value. Such a Variant should count as the value it holds, both when the element type is inferred and when it is declared. Arrays of Object or Variant, and literals made up of objects and nil, should keep their Variants. When such a Variant is still refused, the message should say what it holds.

The need comes from how Variants look to the array code. A Variant is a host object, so its kind() is host::Kind::Object whatever it holds. Both inferElementType and makeArray decide by kind(), and neither looks inside. The interpreter and the builtins call them together, as makeArray(inferElementType(items), items), so a script meets the problem first in the inference and, with a declared type, in the construction.

Take the literal [1, v] with v a Variant holding Integer 2. In the present loop the Integer makes allObjects false, and the Variant makes allIntegers false. The Variant is presumably no number to isNumber either, so allNumbers falls too. No row of kTypes matches both elements, and the function ends with "the elements of an array literal must be of one kind". With the Variant read as its value, the kinds are Integer and Integer, anyInt64 stays false, and the answer is "integer".

With a declared type the failure comes later. For makeArray("integer", …) on the same two values, kind is not host::ArrayKind::Object, so fitsObjectArray is not asked, and the Variant goes into elements as an object. host::arrayValue throws std::logic_error for a value of the wrong kind, and the script sees "[Integer 1, Variant object] cannot be an array of integer". If the element is unwrapped before it is stored, the array holds 1 and 2.

HostValues.h already declares the right tool. unwrapVariant replaces a Variant holding a string, number, boolean or nil by that value and returns any other value unchanged. The same header says that arrayElements reads a Variant element that way, so using it while building gives both directions the same rule. I prefer this to asking the callers to unwrap their arguments, because the callers do not know the element type, and the element type decides whether unwrapping is right at all.

That decision is the main edge case. An array of "object" or "variant" accepts any object today, and a Variant is stored there as itself. Unwrapping it would turn a valid object into an Integer that an Object array must refuse. So elementValue leaves the value alone for those two type names and unwraps for the others. fitsObjectArray already makes the same test on the names, so I move it into takesAnyObject and let both use it; two copies of the comparison could drift apart.

The inference needs the same care. A literal such as [v, w] with two Variants is inferred as "object" today, and a script may depend on getting the Variants themselves in the array. I therefore settle allObjects on the values as given, in a loop of its own, and return "object" before anything is unwrapped. Only a literal with at least one element that is neither an object nor nil reaches plainValues. Such a literal can only succeed today if its elements are all plain, and for those unwrapVariant changes nothing. So the new path can turn a refusal into an array, but it does not alter a type that is inferred today.

A class-typed array changes in one narrow way. A Variant holding nil is refused today for "KeychainZEK", since it is an object of another class; once unwrapped it is a plain nil, which fitsObjectArray accepts, and the loop stores an empty host::Value(). A Variant holding an object comes back from unwrapVariant unchanged, so it is still refused for a class type. Unwrapping such Variants as well would go beyond what arrayElements does when reading, and I leave that alone.

The refusals need attention, because "Variant object" stops being an explanation once some Variants are accepted. For a Variant holding a String put into an Integer array, the useful fact is the String. describeElement keeps the describe() text and appends " holding " with the held value's description, so the list reads "[Variant object holding String] cannot be an array of integer". A value that is not an object, or an object that unwrapVariant leaves an object, keeps its present wording. Both refusals in makeArray describe the value as the caller passed it, not the unwrapped one, so the script author recognises the Variant.

Numeric conversion stays with host::arrayValue. An unwrapped Variant is treated like the plain value it holds, which includes the std::range_error that Value's accessors raise for a real outside the target's range. The handler in makeArray catches only std::logic_error, so a Variant holding such a real now behaves as the bare real does. Whether that error should become a ScriptError concerns plain numbers just as much, and it is a separate question.

Tests should pin down that [1, v] gives an Integer array holding 1 and 2, and that a Variant holding 2.5 beside Integer 1 gives a Double array. They should check that [v, w] still yields an Object array whose raw host elements are Variants, which has to be read through host::arrayElements because the kchost function unwraps. One case should put a Variant holding nil into a class-typed array. Another should put a Variant holding a String beside an Integer and expect the "one kind" error, and a last one should check the new wording when that Variant goes into a declared Integer array.

@@ -12,14 +12,41 @@
 namespace kchost {
 namespace {
 
+// Whether an array of the named element type takes any object as it is, Variants included.
+bool takesAnyObject(const std::string &elementType) {
+  return host::equalsIgnoreCase(elementType, "object") || host::equalsIgnoreCase(elementType, "variant");
+}
+
 // Whether a value may be an element of an array of objects of the named type: nil, or an
 // instance of that class (any object for "object" and "variant").
 bool fitsObjectArray(const host::Value &value, const std::string &elementType) {
   if (value.isNil()) return true;
   if (value.kind() != host::Kind::Object) return false;
-  if (host::equalsIgnoreCase(elementType, "object") || host::equalsIgnoreCase(elementType, "variant")) return true;
+  if (takesAnyObject(elementType)) return true;
   const host::Class *wanted = host::Host::get().findClass(elementType);
   return wanted != nullptr && host::isInstanceOf(value.objectHandle(), *wanted);
+}
+
+// The value as an element of an array of the named type: a Variant holding a plain value is
+// that value, except where the array takes Variants as the objects they are.
+host::Value elementValue(const host::Value &value, const std::string &elementType) {
+  if (takesAnyObject(elementType)) return value;
+  return unwrapVariant(value);
+}
+
+// The values with each Variant that holds a plain value read as that value.
+std::vector<host::Value> plainValues(const std::vector<host::Value> &values) {
+  std::vector<host::Value> plain;
+  for (const host::Value &value : values) plain.push_back(unwrapVariant(value));
+  return plain;
+}
+
+// How a refusal names a value: a Variant holding a plain value together with what it holds.
+std::string describeElement(const host::Value &value) {
+  if (value.kind() != host::Kind::Object) return value.describe();
+  host::Value held = unwrapVariant(value);
+  if (held.kind() == host::Kind::Object) return value.describe();
+  return value.describe() + " holding " + held.describe();
 }
 
 }  // namespace
@@ -48,22 +75,25 @@
   host::ArrayKind kind = host::arrayKindForElementType(elementType);
   std::vector<host::Value> elements;
   for (const host::Value &value : values) {
-    bool fits = typedNilFits(value, elementType) &&
-                (kind != host::ArrayKind::Object || fitsObjectArray(value, elementType));
-    if (!fits) throw ScriptError(value.describe() + " cannot be an element of " + elementType + "()");
-    elements.push_back(value.isNil() ? host::Value() : value);
+    host::Value element = elementValue(value, elementType);
+    bool fits = typedNilFits(element, elementType) &&
+                (kind != host::ArrayKind::Object || fitsObjectArray(element, elementType));
+    if (!fits) throw ScriptError(describeElement(value) + " cannot be an element of " + elementType + "()");
+    elements.push_back(element.isNil() ? host::Value() : element);
   }
   try {
     return host::arrayValue(kind, elements);
   } catch (const std::logic_error &) {
     std::string kinds;
-    for (const host::Value &value : values) kinds += (kinds.empty() ? "" : ", ") + value.describe();
+    for (const host::Value &value : values) kinds += (kinds.empty() ? "" : ", ") + describeElement(value);
     throw ScriptError("[" + kinds + "] cannot be an array of " + elementType);
   }
 }
 
 // The element type of an array literal without a declaration to go by: the kind all its
 // elements share (Integer widening to Int64 or Double), objects when they are objects or nil.
+// Among plain values a Variant holding a plain value counts as that value; a literal of
+// objects and nil alone keeps its Variants.
 std::string inferElementType(const std::vector<host::Value> &values) {
   static const struct {
     host::Kind kind;
@@ -74,19 +104,23 @@
       {host::Kind::Single,  "single"},
   };
   if (values.empty()) return "object";
-  bool allObjects = true, allIntegers = true, anyInt64 = false, allNumbers = true;
+  bool allObjects = true;
   for (const host::Value &value : values) {
+    allObjects &= value.kind() == host::Kind::Object || value.kind() == host::Kind::Nil;
+  }
+  if (allObjects) return "object";
+  const std::vector<host::Value> plain = plainValues(values);
+  bool allIntegers = true, anyInt64 = false, allNumbers = true;
+  for (const host::Value &value : plain) {
     host::Kind kind = value.kind();
-    allObjects &= kind == host::Kind::Object || kind == host::Kind::Nil;
     allIntegers &= kind == host::Kind::Integer || kind == host::Kind::Int64;
     anyInt64 |= kind == host::Kind::Int64;
     allNumbers &= isNumber(value);
   }
-  if (allObjects) return "object";
   if (allIntegers) return anyInt64 ? "int64" : "integer";
   for (const auto &row : kTypes) {
     bool all = true;
-    for (const host::Value &value : values) all &= value.kind() == row.kind;
+    for (const host::Value &value : plain) all &= value.kind() == row.kind;
     if (all) return row.type;
   }
   if (allNumbers) return "double";
